Let captions and paragraphs carry their own line breaks. Today a line feed in a text given to `fitCaption()` or `breakParagraph()` has no meaning of its own: a returned line can still contain it, and a caption that fits nowhere comes back as one string with the line feed inside. A line feed should always end the line, and the usual phrase rules should apply within each part. Blank lines in between should be kept, a final line feed should add no empty line, and spaces around a line feed should go. Texts without line feeds must come out as before.

Both public functions give their lines as a `QStringList`, `fitCaption` inside a `CaptionFit`, in which each entry is meant to be one drawn line. The documented places for a break are a space, the end of a run of hiragana, closing punctuation and an opening bracket. A line feed is not among them. `breakLines` collects positions purely by asking whether `breakAt` is at least `least`, and it has no notion of a position where a line must end. `breakParagraph` likewise starts at 0 and walks the whole string, looking for the furthest break that fits.

So an author who writes a deliberate break gets an entry with a control character in it, and that same string goes to the width callback. The clearest case is the fallback for a font given in pixels. Take the caption "保存\n終了" in a box where neither break level fits. `return {{caption}, pointSize};` yields a single line that holds all five characters, line feed included. The last return of `fitCaption`, at `smallestPointSize`, does the same through `QStringList{caption}` when `breakLines` finds nothing.

One way to solve this is a third, stronger level in `Break`, returned by `breakAt` next to a line feed. The existing comparison with `least` would accept it, but both loops would then also need to stop at that position instead of looking for a further one, and trimming and the handling of spaces would have to learn about the character too. That spreads one idea over many conditions. Splitting the text first is simpler: each part is then an ordinary caption or paragraph without line feeds, and the phrase rules stay as they are.

I therefore want one helper, `givenLines`, that turns a text into the lines it gives itself. `breakLines` and `breakParagraph` call themselves for each of those lines and join the results. The recursion goes one level deep, because a given line contains no line feed. In `breakLines`, a part that cannot be broken to the width makes the whole result `std::nullopt`, so `fitCaption` carries on to its next attempt just as it does for an ordinary caption that does not fit.

The two fallbacks need the helper as well, or the deliberate break would vanish exactly when the box is too small. With it, "保存\n終了" in the pixel case above becomes the two lines "保存" and "終了", at the same `pointSize`. They may still be too wide, but that is already accepted for a caption that nothing fits. For a caption without line feeds, `split` returns one element, and the helper hands it back untrimmed, so both fallbacks give the same list as `{caption}`.

Blank lines need explicit care. The loop in `breakParagraph` runs while `start < paragraph.size()`, so an empty part would produce no line at all and a blank line would disappear. Empty parts are therefore passed through as an empty string. "One\n\nTwo" with ample width gives "One", "" and "Two", where today the walk would probably return the whole string as one line. The blank entry matters for captions too, since `TextMeasure::height` takes the list of lines and should count it.

The helper trims each part once there is more than one, and then drops an empty last part. As a result "A \n B\n" becomes "A" and "B", while "A\n\n" keeps one blank line after "A". Trimming comes before the check for an empty last part, so a final line feed followed only by spaces adds no line either. A deliberate break also wins over the phrase rules: a part may begin with hiragana if the author put the line feed there, and that seems right to me.

`FormWindow.cpp` passes text to `breakParagraph` that it already calls a paragraph, so it probably contains no line feeds, though this still has to be checked. Tests should pin down a caption with a line feed that fits, one part that needs a phrase break of its own, both fallbacks, a blank line in the middle, and a trailing line feed. One caption without line feeds in a box that is too small should show that the fallback is unchanged.

@@ -44,6 +44,19 @@
     while (first < text.size() && text[first] == u' ')
         ++first;
     return text.mid(first);
+}
+
+// The lines a text gives itself with its line feeds, without the spaces at their ends; a line feed
+// at the very end starts no further line. A text without line feeds is one line, as it stands.
+QStringList givenLines(QString const& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() == 1)
+        return lines;
+    for (QString& line : lines)
+        line = trimSpaces(line);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // What kind of break may stand between before and after, two characters that are not spaces.
@@ -91,10 +104,24 @@
     return Break::Good;
 }
 
-// The fewest lines, each no wider than width, breaking only where the break is at least `least`;
-// nothing when some piece between two such breaks is wider than width.
+// The fewest lines, each no wider than width, breaking at every line feed and otherwise only where
+// the break is at least `least`; nothing when some piece between two such breaks is wider than width.
 std::optional<QStringList> breakLines(QString const& caption, Break least, qreal width, qreal size,
                                       TextMeasure const& measure) {
+    if (caption.contains(u'\n')) {
+        QStringList all;
+        for (QString const& given : givenLines(caption)) {
+            if (given.isEmpty()) {
+                all << given; // a blank line stays
+                continue;
+            }
+            auto const broken = breakLines(given, least, width, size, measure);
+            if (!broken)
+                return std::nullopt;
+            all << *broken;
+        }
+        return all;
+    }
     std::vector<qsizetype> breaks; // the positions a new line may start at
     for (qsizetype i = 1; i < caption.size(); ++i) {
         if (breakAt(caption, i) >= least)
@@ -136,6 +163,12 @@
 QStringList breakParagraph(QString const& paragraph, qreal width,
                            std::function<qreal(QString const& line)> const& lineWidth) {
     QStringList lines;
+    if (paragraph.contains(u'\n')) {
+        // Each line the text gives itself is broken on its own; a blank line stays.
+        for (QString const& given : givenLines(paragraph))
+            lines << (given.isEmpty() ? QStringList{given} : breakParagraph(given, width, lineWidth));
+        return lines;
+    }
     qsizetype start = 0;
     while (start < paragraph.size()) {
         // The furthest phrase break whose line fits; else the furthest break of any kind; else the
@@ -170,7 +203,7 @@
             if (auto lines = fitAt(caption, least, width, height, pointSize, measure))
                 return {*lines, pointSize};
         }
-        return {{caption}, pointSize};
+        return {givenLines(caption), pointSize};
     }
     // Phrase breaks, at the caption's size and down to a point smaller, where it still reads as
     // the size of its neighbours.
@@ -186,7 +219,7 @@
             return {*lines, size};
     }
     auto lines = breakLines(caption, Break::Allowed, width, smallestPointSize, measure);
-    return {lines ? *lines : QStringList{caption}, smallestPointSize};
+    return {lines ? *lines : givenLines(caption), smallestPointSize};
 }
 
 } // namespace host
